LookupAddress takes an IPv6 host only in its bare form, such as "::1". Written in square brackets, as in URLs ("[::1]"), the same address is treated as a host name and the lookup fails, so a user who pastes it cannot connect. A bracketed IPv6 address, with or without an interface name, should give the same address as the bare form, without asking the system resolver.

LookupAddress first calls getaddrinfo with AI_NUMERICHOST on the name exactly as it was passed. Square brackets are not part of the address syntax that getaddrinfo accepts, so "[::1]" fails this step even though the text between the brackets is a valid number. The code then hands the whole string to resolveName, brackets included. No such host name can be expected to exist, so the caller probably ends up with "Host Lookup - Could Not Find Host Entry" after a pointless resolver request. TSock::Open connects to whatever HostName holds, probably through this function, so a bracketed address most likely cannot be used for a connection at all.

The brackets belong to the notation of a numeric address, so the numeric step is the right place to understand them. Stripping them at the top of LookupAddress would be shorter, but then "[localhost]" would reach the resolver as "localhost" and start to succeed, which nobody should rely on. I prefer to move the numeric step into a helper, parseNumeric, next to the other lookup helpers. It removes one enclosing pair of brackets for its own attempt only, and the fallback to resolveName still receives the name as the caller wrote it.

Brackets are used around IPv6 addresses, so for a bracketed name the helper sets ai_family to AF_INET6 instead of AF_UNSPEC. With that, "[127.0.0.1]" is not accepted as a number and goes on to resolveName, as it does today. Text without both brackets, such as "[::1", is tried unchanged and fails as before. "[]" leaves an empty string, which is not a numeric address either. An interface name inside the brackets needs no extra code, because getaddrinfo already understands the "%lo" suffix. A name with an embedded NUL must still be rejected before constData() cuts it short, so the helper checks for that first, and the existing check in front of resolveName stays.

For "[::1]", the present lines fail the numeric attempt and go to resolveName. With the helper, getaddrinfo receives "::1" and LookupAddress returns an AF_INET6 address before resolveName is reached. For plain "::1", the string and the hints are the same as now, so the result is the same too. The siLookup report still carries the name with its brackets, because it is sent before any parsing. LookupHost returns an in_addr, which has no room for an IPv6 address, so it needs no counterpart.

A test should check that "[::1]" gives the same sin6_addr as "::1" and that resolverCalls() does not move. It should also check that "[fe80::1%lo]" keeps the same scope id as the bare form, and that "[127.0.0.1]" and "[localhost]" still raise the exception. The existing checks for "::1", for the scoped address and for the name with a NUL should hold without modification.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The address a number spells, found without the resolver: an IPv4 or IPv6
+// one as it stands, or an IPv6 one in square brackets, the way URLs write it
+// ("[::1]", "[fe80::1%eth0]"). False when the name is no such number.
+bool parseNumeric(const QByteArray &name, sockaddr_storage &addr)
+{
+    if (name.indexOf('\0') >= 0)
+        return false;
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    const QByteArray number = bracketed ? name.mid(1, name.size() - 2) : name;
+    addrinfo hints{};
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(number.constData(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    addr = preferred(found);
+    freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 int TSock::resolverCalls()
@@ -94,16 +115,8 @@
     }
     report(siLookup, "Lookup Of Host " + name);
     // Numbers first: they never reach the resolver.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *found = nullptr;
-    if (name.indexOf('\0') < 0 && getaddrinfo(name.constData(), nullptr, &hints, &found) == 0 && found) {
-        addr = preferred(found);
-        freeaddrinfo(found);
+    if (parseNumeric(name, addr))
         return addr;
-    }
     if (name.indexOf('\0') >= 0 || !resolveName(name, addr))
         throw ESockException("Host Lookup - Could Not Find Host Entry");
     return addr;
